The hostile device file cases check one loaded model, and they do so in a setup where the loader has a message log to write its warnings to. A host may supply no message log at all, and nothing here covers the hostile file in that situation. Add coverage that the file still loads without a log, that its oversized decimal counts are still cut to the allowed maximum, and that the I/O lists still hold only the bits of the bit group. The existing expectations must keep applying to the model loaded with a log.

The two cases here look at the model `m`. That model probably comes from a load with the message log attached, because `DecimalsAreCutToWhatAValueCanShow` goes on to check that each cut is told. `TDeviceBase::MsgLog` is documented as borrowed and possibly null, so a load without a log is a legitimate use. The interesting combination is a hostile number and no log, because the loader then has a warning to give and nobody to give it to. A missing null check on that path, or a cut that only happens along with the warning, would probably go unnoticed by these cases.

The expectations I need already exist, but they are written directly against `m` inside the two test bodies. `Named` is tied to `m` as well, because it loops over `m->Params`. I therefore let `Named` take the model as its first argument, and I move the two groups of expectations into static fixture functions, `ExpectDecimalsCut` and `ExpectOnlyBitsListed`. The existing cases call them with `*m`. A new case loads the same file again through `LoadDevice`, which creates a `TDeviceXML` and leaves its `MsgLog` at the default null, and passes that model to the same two functions.

I considered copying the expectations into the new case, but then two lists of the same numbers and names would have to be kept in step. Turning the fixture into a parameterised one, with and without a log, is the other obvious choice. It fits badly because the decimals case also checks the warnings, and those make no sense without a log, so that part would need a condition. A second load in one extra case is simpler and leaves the warning checks where they are.

Take the parameter `Level`, which stands for the billion decimals that the comment above the case mentions. Under the present lines its `Decimal` is compared with `MaxDecimals`, which is 18, for `m` only. Under the new lines the same comparison also runs on the model loaded without a log. If the loader returned the count uncut whenever the log was null, the present cases would still pass, while the new case would fail with 1000000000 against 18. `Exact` shows the other side of the limit: its 18 must stay 18 in both models, so a cut that bites too early is also caught.

The I/O lists work the same way. For `m` the expected order is "Run,Fault,Level,After" in `IOList` and "Level,Run,Fault,After" in `IOUIList`, and each `IOList` entry has to be found in `Params`. The lookup in `Params` must use the model that was passed in, since entries of the second model are different objects from those of `m`. That is why the function takes the model for every access and, being static, has no way to fall back on the fixture's member.

One detail changes when an assertion moves into a function. The `ASSERT_TRUE` on the decimal rules of `Scaled` now leaves `ExpectDecimalsCut` and no longer the whole test, so a failure there still fails the case, but the checks after the call run too. That is harmless, because those checks do not use the rules. The `ASSERT_TRUE` still stands before the rule list is dereferenced. A failure now points to a line in the shared function, and the name of the running test tells which load it belongs to.

The new case should first pin down its own precondition, so it asserts that `MsgLog` is null; otherwise a later change to `LoadDevice` could quietly turn it into a repeat of the other cases. It also asserts that the load succeeds, that there is exactly one model and that its load error is empty before it looks at any value. The loader itself needs no change, since its declared contract already allows a null log.

@@ -1,4 +1,4 @@
-// Device files whose numbers a model must not take as they stand.
+// Device files whose numbers a model must not take as they stand, with a message log or without.
 #include <gtest/gtest.h>
 
 #include "../common/MessageLogProbe.h"
@@ -16,8 +16,24 @@
         m = dev.Models[0];
         ASSERT_EQ(m->GetLoadError(), "");
     }
-    const TMBParamList& Named(const std::string& name) const {
-        for (const TMBParamList* p : m->Params)
+    // What holds for the file's model however it was loaded.
+    static void ExpectDecimalsCut(const TDeviceBase& model) {
+        EXPECT_EQ(Named(model, "Level").Decimal, MaxDecimals);
+        EXPECT_EQ(Named(model, "Exact").Decimal, 18) << "the largest count stands as it is";
+        const TMBParamList& scaled = Named(model, "Scaled");
+        ASSERT_TRUE(scaled.ValueActions && scaled.ValueActions->DecimalChange);
+        EXPECT_EQ((*scaled.ValueActions->DecimalChange)[0].Decimal, MaxDecimals);
+        const TMBModelInfo& info = *model.ModelInfos[0];
+        EXPECT_EQ((*info.Details)[0].Actions->items[0].Values[1], MaxDecimals);
+    }
+    static void ExpectOnlyBitsListed(const TDeviceBase& model) {
+        EXPECT_EQ(Names(model.IOList), "Run,Fault,Level,After");
+        for (TMBParamList* p : model.IOList)
+            EXPECT_GE(model.Params.IndexOf(p), 0) << p->Name << " is no parameter";
+        EXPECT_EQ(Names(model.IOUIList.Params), "Level,Run,Fault,After");
+    }
+    static const TMBParamList& Named(const TDeviceBase& model, const std::string& name) {
+        for (const TMBParamList* p : model.Params)
             if (p->Name == name)
                 return *p;
         throw std::runtime_error("no parameter " + name);
@@ -30,13 +46,7 @@
 
 // A billion decimals would make every refresh of the row print a billion digits.
 TEST_F(HostileFile, DecimalsAreCutToWhatAValueCanShow) {
-    EXPECT_EQ(Named("Level").Decimal, MaxDecimals);
-    EXPECT_EQ(Named("Exact").Decimal, 18) << "the largest count stands as it is";
-    const TMBParamList& scaled = Named("Scaled");
-    ASSERT_TRUE(scaled.ValueActions && scaled.ValueActions->DecimalChange);
-    EXPECT_EQ((*scaled.ValueActions->DecimalChange)[0].Decimal, MaxDecimals);
-    const TMBModelInfo& info = *m->ModelInfos[0];
-    EXPECT_EQ((*info.Details)[0].Actions->items[0].Values[1], MaxDecimals);
+    ExpectDecimalsCut(*m);
 
     // Each cut is told, with the file and the parameter.
     const std::string file = Fixture("hostile.dev");
@@ -52,10 +62,19 @@
 
 // The group record leaves the I/O list wherever it was listed: only its bit records stay.
 TEST_F(HostileFile, BitGroupListedTwiceLeavesOnlyItsBits) {
-    EXPECT_EQ(Names(m->IOList), "Run,Fault,Level,After");
-    for (const TMBParamList* p : m->IOList)
-        EXPECT_GE(m->Params.IndexOf(const_cast<TMBParamList*>(p)), 0) << p->Name << " is no parameter";
-    EXPECT_EQ(Names(m->IOUIList.Params), "Level,Run,Fault,After");
+    ExpectOnlyBitsListed(*m);
+}
+
+// A host may give no message log: the warnings go nowhere, the model is the same.
+TEST_F(HostileFile, LoadsTheSameWithoutAMessageLog) {
+    const std::unique_ptr<TDeviceXML> quiet = LoadDevice(Fixture("hostile.dev"));
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_EQ(quiet->MsgLog, nullptr);
+    ASSERT_EQ(quiet->Models.count, 1);
+    const TDeviceBase& model = *quiet->Models[0];
+    ASSERT_EQ(model.GetLoadError(), "");
+    ExpectDecimalsCut(model);
+    ExpectOnlyBitsListed(model);
 }
 
 } // namespace
